The layout fuzz target tests saving only with a plain trailer, and only on files that already carry a text. A first save onto a picture with a known end, a save of a sealed text, and a file where several trailers have piled up are not deliberately tested. The read that walks the picture only when the file ends with a trailer's mark is not compared with the whole parse either. Please cover these cases, so that a save which loses picture bytes, leaves an old text behind or grows the file shows up as a crash. Keep the existing checks.

`checkLayout` does two jobs today. It compares a read in growing steps with the whole parse, and it then simulates a save by putting `buildPlainTrailer("new")` behind the kept bytes and parsing the result again. The second job has narrow coverage. The trailer is always plain, there is always exactly one of them, and the block comes after the early return for `CarrierKind::None`, so a picture without a text never gets a simulated save at all.

That last gap matters most, because the first save onto a clean picture is the ordinary case. Take a BMP of 58 bytes whose data ends at 58. `whole.kind` is `None`, `lastStart` and `keep` are both 58, the target checks exactly that and returns. With the new lines it goes on to `checkSaves`. A plain trailer for "new" is probably 9 bytes (separator, text, mark), so the saved file has 67 bytes and must report `lastStart` 58 and `keep` 58. With a sealed trailer stacked behind that one, `lastStart` must be 67 while `keep` stays 58.

The stacked case follows from the rule documented in `carrier_layout.h`: a save replaces every whole trailer at the file's end, sealed ones too. The fuzzer can reach such files by mutation, but it has to assemble two well-formed trailers back to back. Even then, the present check only confirms that the second cut agrees with the first, so a cut that always stops after one trailer would pass. Building the stack from known parts gives an independent expected value, because `keep` has to equal the length of the bytes that stood there before any of the added trailers.

I therefore put the save check into a function of its own, with two nested loops. The outer loop picks what already stands behind the kept bytes: nothing, a plain trailer or a sealed one. The inner loop picks the new trailer, plain or sealed. In each of the six combinations the last trailer must have the right kind and start right after the earlier one, and `keep` must not move. For a file "abc" followed by a plain trailer, `keep` is 3. Today only the plain replacement is tried there, whereas the new lines also require 3 for a sealed replacement and for the four stacks.

The existing condition on the picture's end has to stay. Appending bytes to a cut-off picture can change what the walk finds, and then the old cut is no longer the right expectation. I keep the same comparison of `image.kind` and `pictureEnd`, turned into a `continue` so that one combination is skipped without losing the others.

For files without a text I run the save check only when the picture's end is `Found`. There the rule is unambiguous: the new trailer starts at the file's size, which is at or after the end, so it must be read as a text. For a picture that runs past the file's end, the appended bytes may well count as picture data, and for an unknown format I would be relying on behaviour that I have not confirmed. A false alarm in a fuzz target is expensive, so I leave those two out. Files that already carry a text keep their save check whatever the image kind is, as today.

The other gap is the reading mode. The target only passes `ImageWalk::Always`, which is the mode for a save. `IfMarked` is the reader's mode, where the picture is walked only if the file ends with a trailer's mark. If that shortcut is wrong, a reader shows a text that a save does not see, or misses one that is there. The new `checkReader` compares the kind and the bytes of the last trailer with the whole parse. Those bytes run to the file's end, so equal bytes also fix where the trailer starts. I do not compare `image`, since a reader is allowed to skip the walk.

Both modes should go through the same callback, because it holds the check that no read passes the file's size. I make the `readCarrier` call a small function, `readInSteps`, that takes the walk as a parameter. Copying the lambda would work too, but the two copies could drift apart. It returns the optional unchanged, so the uses of `read->` in `checkLayout` stay as they are, and each caller checks that the read succeeded.

`checkReader` also runs on every saved file that is not skipped, not just on the raw input. The raw input often has no text, while a saved file always ends with one, so this is where the reader's mode gets real work. With a first look of one byte, the read has to grow before it can reach the trailer's opening, which is the path worth stressing.

The extraction check on "new" moves in front of the loops and gains a sealed counterpart. It loses nothing: the saved file ends with exactly those trailer bytes, and the start of the last trailer is checked separately. For the cipher I use sixteen hexadecimal digits, which contain neither the opening nor the closing byte of a sealed trailer. The price is several extra small parses per input, which I accept for a target whose whole purpose is this rule.

@@ -1,6 +1,8 @@
 // The rule every save relies on: a file read from its end in growing steps (as the
 // programs and veil read it) and the same file parsed whole agree on the kind, the
-// text and the cut point, and the cut point never falls inside the picture. Input
+// text and the cut point, and the cut point never falls inside the picture. A reader,
+// which walks the picture only for a file with a trailer's mark, finds the same text,
+// and a save, plain or sealed, reads back and is cut whole by the next one. Input
 // layout: one byte for the first look at the end (1 to 64 bytes, so that small inputs
 // take the growing steps too), one for the pieces the picture walk is fed, then the
 // file.
@@ -8,6 +10,7 @@
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,16 +33,57 @@
     FUZZ_CHECK(whole.kind != ImageEndKind::Found || whole.end <= file.size());
 }
 
-void checkLayout(std::string_view file, std::size_t firstLook)
+// The file read from its end in growing steps, never past its size.
+std::optional<CarrierRead> readInSteps(std::string_view file, ImageWalk walk, std::size_t firstLook)
 {
-    const CarrierLayout whole = carrierLayout(file);
-    const auto read = readCarrier(
+    return readCarrier(
         [&](std::uint64_t offset, std::size_t length, Bytes& out) {
             FUZZ_CHECK(offset + length <= file.size());
             out = Bytes(file.substr(std::size_t(offset), length));
             return true;
         },
-        file.size(), ImageWalk::Always, firstLook);
+        file.size(), walk, firstLook);
+}
+
+// A reader may skip the picture's walk, so only the text it finds is compared.
+void checkReader(std::string_view file, const CarrierLayout& whole, std::size_t firstLook)
+{
+    const auto read = readInSteps(file, ImageWalk::IfMarked, firstLook);
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(read->layout.kind == whole.kind);
+    FUZZ_CHECK(read->last == file.substr(std::size_t(whole.lastStart)));
+}
+
+// A save: the kept bytes and a new trailer read back as that trailer, and a second
+// save cuts at the same place, so repeated saves never grow the file. An earlier
+// trailer left in front of the new one is cut with it.
+void checkSaves(std::string_view file, const CarrierLayout& whole, std::size_t firstLook)
+{
+    const Bytes kept(file.substr(0, std::size_t(whole.keep)));
+    const Bytes plain = buildPlainTrailer("new");
+    const Bytes sealed = buildSealedTrailer("0123456789ABCDEF");
+    FUZZ_CHECK(extractPlainText(plain) == "new");
+    FUZZ_CHECK(extractSealedCipher(sealed) == "0123456789ABCDEF");
+    for (const Bytes& earlier : {Bytes(), plain, sealed}) {
+        for (const Bytes& last : {plain, sealed}) {
+            const Bytes saved = kept + earlier + last;
+            const CarrierLayout again = carrierLayout(saved);
+            // More bytes can give a cut-off picture another end, and so another cut.
+            if (again.image.kind != whole.image.kind || pictureEnd(again.image) != pictureEnd(whole.image))
+                continue;
+            FUZZ_CHECK(again.kind == (last == plain ? CarrierKind::Plain : CarrierKind::Sealed));
+            FUZZ_CHECK(again.lastStart == whole.keep + earlier.size());
+            FUZZ_CHECK(again.keep == whole.keep);
+            checkReader(saved, again, firstLook);
+        }
+    }
+}
+
+void checkLayout(std::string_view file, std::size_t firstLook)
+{
+    const CarrierLayout whole = carrierLayout(file);
+    checkReader(file, whole, firstLook);
+    const auto read = readInSteps(file, ImageWalk::Always, firstLook);
     FUZZ_CHECK(read);
     const CarrierLayout& tail = read->layout;
     FUZZ_CHECK(tail.kind == whole.kind);
@@ -52,6 +96,9 @@
     FUZZ_CHECK(whole.keep >= end && whole.keep <= file.size());
     if (whole.kind == CarrierKind::None) {
         FUZZ_CHECK(whole.lastStart == file.size() && whole.keep == file.size() && read->last.empty());
+        // Only behind a known end is a new trailer sure to count as a text.
+        if (whole.image.kind == ImageEndKind::Found)
+            checkSaves(file, whole, firstLook);
         return;
     }
     FUZZ_CHECK(whole.lastStart >= end);
@@ -64,16 +111,7 @@
     else
         FUZZ_CHECK(extractSealedCipher(read->last) == extractSealedCipher(file));
 
-    // A save: the kept bytes and a new trailer read back as that trailer, and a second
-    // save cuts at the same place, so repeated saves never grow the file.
-    const Bytes saved = Bytes(file.substr(0, std::size_t(whole.keep))) + buildPlainTrailer("new");
-    const CarrierLayout again = carrierLayout(saved);
-    if (again.image.kind == whole.image.kind && pictureEnd(again.image) == end) {
-        FUZZ_CHECK(again.kind == CarrierKind::Plain);
-        FUZZ_CHECK(again.lastStart == whole.keep);
-        FUZZ_CHECK(again.keep == whole.keep);
-        FUZZ_CHECK(extractPlainText(Bytes(saved).substr(std::size_t(again.lastStart))) == "new");
-    }
+    checkSaves(file, whole, firstLook);
 }
 
 } // namespace
